When the address space walk test fails, its output gives only yes or no answers. It does not say at which address VirtualQuery broke the tiling, what it answered there, or which free region VirtualAlloc would not reserve whole. Whoever looks into a failure has to add prints by hand. Running the guest with `map` as its first argument should also write the regions of both walks, the address and answer or error where a walk stops early, and the free regions that are not reserved whole, with the error. Without that argument the output must stay as it is.

The loop in walk queries the address a, checks the answer and returns -1 in two situations: VirtualQuery does not fill the structure, or the region it describes is not acceptable. The second situation covers a BaseAddress different from a, a RegionSize of 0, and a RegionSize that is not a multiple of 0x1000. All of them collapse into the same -1. The address, the answer and the last error are known at that moment, and none of them gets out of the function.

The reservation loop has the same weakness. When VirtualAlloc returns something other than g, reserved_whole becomes 0 and the loop goes on. The test later writes "free regions reserved whole" with 0, but the region and the reason are lost. For a test whose subject is a whole address space, that leaves a long search after a single wrong digit.

The natural remedy is a mode that writes what the test already holds. The regions array contains the complete answers of the latest walk, so no extra queries are needed. What is missing is a way to print a region and a way to ask for it. I want it to be optional, because the guest's normal output is probably compared with a fixed text elsewhere, and additional lines would break that comparison. The argument is the word map, and without it nothing new is written.

The shared header already has what the option needs. w32_arg returns a blank-separated argument counted from 0 after the program name, or an empty string when there is none, and w32_streq compares two strings. A buffer of 8 bytes is enough: w32_arg cuts a longer word to 7 characters, and a word cut to 7 characters cannot equal map. The flag has to be set at the top of w32_main, before the first walk, since walk itself consults it.

I considered printing each region inside the loop as soon as it is accepted. That is shorter, but it puts WriteFile calls between the VirtualQuery calls of one walk, and if writing allocated anything in the process, the walk would observe a space that changes underneath it. Writing the map after the loop, or just before the early return, keeps the queries of a walk together. The early return needs the number of regions accepted so far, which is n at that point.

The same concern is stronger in the reservation loop, because there the free space is being used up on purpose. The existing code releases the pieces before it writes its results, and I keep to that order. The loop therefore only records the index of the region and the error, and the lines are written after the VirtualFree loop. At most one entry is recorded per region, so an array of MAX_REGIONS entries cannot overflow. The indexes still refer to the right entries, because the writing happens straight after the release, before any later walk can refill regions.

Two details of the errors matter. In walk, the last error is meaningful only if VirtualQuery gave no answer, so the stop line shows the error in that case and the answered region otherwise. The error is read as an argument of the printing call, before any WriteFile can replace it. In the reservation loop, a non-null p that differs from g is not a failed call, so I record 0 there instead of a stale error. When p is null, GetLastError is read immediately.

Each region line holds the base and size in eight hexadecimal digits, which suits a guest that reads its last error through fs and works with 32-bit addresses. The state follows as a word. A region that is not free also shows its allocation base, which separates neighbouring allocations, and a committed one shows its protection. A state that is none of the three documented values is written as unknown, since a diagnostic that calls a wrong value committed would mislead.

Take a walk that reaches 0x00120000 and gets a region with BaseAddress 0x00110000, RegionSize 0x00020000 and state MEM_FREE. Today walk returns -1 and the address is gone. With map, the accepted regions come first, then their count, then "stopped at 00120000, answer 00110000 00020000 free". The function still returns -1. If VirtualQuery returned 0 there with error 87 instead, the last line would be "stopped at 00120000, error=87".

For the reservation, take a free region at 0x00125000 of size 0x0002B000. Its first 64 KiB boundary is 0x00130000 and it ends at 0x00150000, so the test asks for 0x20000 bytes. If VirtualAlloc returns null with error 487, today only reserved_whole changes. With map, the test also writes "not reserved 00125000 0002B000 free, error=487" ahead of the summary value. The line describes the whole region and not the rounded request, so it can be matched directly with a line of the first map.

The checks themselves must not become looser. I fold the two conditions in walk into one, with the result of the call kept in answered. The || evaluation tests answered first, so the fields of m are examined only after a successful query, as before. The value of end is still stored only when the loop finishes, and reserved_whole is cleared in exactly the same case.

What should be pinned down is mainly that a run without an argument writes the same text as today. A run with map should contain those same result lines, plus a map for each walk. The addresses in a map depend on where modules and stacks lie, so a fixed expected text for it would be fragile. A test could instead check that each base plus its size equals the next base, and that the number after "regions=" matches the number of region lines.

@@ -7,12 +7,74 @@
  * past it VirtualQuery returns 0 with ERROR_INVALID_PARAMETER. The import
  * thunks are committed, executable memory. And what the walk calls free is
  * what VirtualAlloc can still reserve: every free region, from its first
- * 64 KiB boundary, is reserved whole, after which nothing more can be. */
+ * 64 KiB boundary, is reserved whole, after which nothing more can be.
+ * With "map" as its first argument it also writes the regions of each walk,
+ * where and why a walk stopped early, and the free regions that were not
+ * reserved whole. */
 #include "w32_guest.h"
 
 #define MAX_REGIONS 4096
 static MEMORY_BASIC_INFORMATION regions[MAX_REGIONS];
 static void *taken[MAX_REGIONS];
+/* The free regions not reserved whole: the index in regions, and the error
+ * of VirtualAlloc (0 when it reserved at another address). */
+static struct {
+  int region;
+  DWORD error;
+} refused[MAX_REGIONS];
+static int map; /* the first argument is "map" */
+
+static void put_hex(ULONG_PTR v) {
+  char buf[9];
+  for (int i = 7; i >= 0; i--, v >>= 4) buf[i] = "0123456789ABCDEF"[v & 15];
+  buf[8] = 0;
+  w32_puts(buf);
+}
+
+/* "label base size state", then the allocation's base unless the region is
+ * free, and the protection when it is committed; no line end. */
+static void put_region(const char *label, const MEMORY_BASIC_INFORMATION *m) {
+  w32_puts(label);
+  w32_puts(" ");
+  put_hex((ULONG_PTR)m->BaseAddress);
+  w32_puts(" ");
+  put_hex(m->RegionSize);
+  w32_puts(m->State == MEM_FREE      ? " free"
+           : m->State == MEM_RESERVE ? " reserved"
+           : m->State == MEM_COMMIT  ? " committed"
+                                     : " unknown");
+  if (m->State != MEM_FREE) {
+    w32_puts(" in ");
+    put_hex((ULONG_PTR)m->AllocationBase);
+  }
+  if (m->State == MEM_COMMIT) {
+    w32_puts(" protect ");
+    put_hex(m->Protect);
+  }
+}
+
+/* The first n regions of a walk, and their number. */
+static void put_map(int n) {
+  for (int i = 0; i < n; i++) {
+    put_region("region", &regions[i]);
+    w32_puts("\n");
+  }
+  w32_kv("regions", n);
+}
+
+/* The map of a walk that stopped at a after n regions, and what
+ * VirtualQuery answered there, or its error when m is 0. */
+static void put_stop(int n, ULONG_PTR a, const MEMORY_BASIC_INFORMATION *m, DWORD error) {
+  put_map(n);
+  w32_puts("stopped at ");
+  put_hex(a);
+  if (m) {
+    put_region(", answer", m);
+    w32_puts("\n");
+  } else {
+    w32_kv(", error", (long)error);
+  }
+}
 
 /* Walks from 0 to top; the number of regions, or -1 when a region does
  * not start where the last ended or holds no whole page. */
@@ -21,11 +83,15 @@
   int n = 0;
   while (a <= top && n < MAX_REGIONS) {
     MEMORY_BASIC_INFORMATION *m = &regions[n];
-    if (VirtualQuery((void *)a, m, sizeof *m) != sizeof *m) return -1;
-    if ((ULONG_PTR)m->BaseAddress != a || m->RegionSize == 0 || m->RegionSize % 0x1000) return -1;
+    const int answered = VirtualQuery((void *)a, m, sizeof *m) == sizeof *m;
+    if (!answered || (ULONG_PTR)m->BaseAddress != a || m->RegionSize == 0 || m->RegionSize % 0x1000) {
+      if (map) put_stop(n, a, answered ? m : 0, GetLastError());
+      return -1;
+    }
     a += m->RegionSize;
     n++;
   }
+  if (map) put_map(n);
   *end = a;
   return n;
 }
@@ -38,6 +104,8 @@
 }
 
 int w32_main(void) {
+  char arg[8];
+  map = w32_streq(w32_arg(0, arg, sizeof arg), "map");
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   const ULONG_PTR top = (ULONG_PTR)si.lpMaximumApplicationAddress;
@@ -55,7 +123,7 @@
   /* Every free region reserved whole from its first 64 KiB boundary (the
    * first 64 KiB are never given); the pieces before a boundary add up to
    * less than 64 KiB a region. */
-  int reserved_whole = 1, pieces = 0;
+  int reserved_whole = 1, pieces = 0, refusals = 0;
   unsigned long long reserved = 0;
   for (int i = 0; i < n; i++) {
     if (regions[i].State != MEM_FREE) continue;
@@ -64,7 +132,11 @@
     if (g < 0x10000) g = 0x10000;
     if (g >= e) continue;
     void *p = VirtualAlloc((void *)g, e - g, MEM_RESERVE, PAGE_NOACCESS);
-    if (p != (void *)g) reserved_whole = 0;
+    if (p != (void *)g) {
+      refused[refusals].error = p ? 0 : GetLastError();
+      refused[refusals++].region = i;
+      reserved_whole = 0;
+    }
     if (p) {
       taken[pieces++] = p;
       reserved += e - g;
@@ -75,6 +147,11 @@
   const DWORD more_error = GetLastError();
   void *more_top = VirtualAlloc(0, 0x1000, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS);
   for (int i = 0; i < pieces; i++) VirtualFree(taken[i], 0, MEM_RELEASE);
+  /* Written only now, with the space given back. */
+  for (int i = 0; map && i < refusals; i++) {
+    put_region("not reserved", &regions[refused[i].region]);
+    w32_kv(", error", (long)refused[i].error);
+  }
   w32_kv("free regions reserved whole", reserved_whole);
   w32_kv("free less reserved under 64 KiB a region", free_before - reserved < 0x10000ull * (unsigned)n);
   w32_kv("nothing more to reserve", more == 0);
